The configuration tests overshoot the limits by several entries, so they do not settle what happens right at the edge. A reader that logs a cut for a file that merely reaches a limit would go unnoticed. So would one that refuses a configuration file of exactly the allowed size.

Please cover the edges. A file holding exactly the permitted matches, goods, stake limits, prize rows and name length is kept whole and logs nothing. One prize row or fee item too many is dropped and reported to the caller. A file one byte over the size limit is refused.

The existing test for oversized sections builds kConfigMaxMatches + 10 match entries and kConfigMaxGoods + 10 goods entries, and it announces 32767 stake limits. Its prize field runs to kConfigMaxPrizeRows + 6 rows. That is a good test of cutting, because it shows that a surplus is dropped and that the load logs once. It says nothing about a file that holds exactly the permitted number, which is where an inclusive limit and an exclusive one differ.

The gap concerns the report as well as the contents. A reader could keep exactly kConfigMaxMatches entries and still mark the file as cut, simply by comparing with "at least" where "more than" is meant. With 266 announced matches both comparisons give the same warning. With 256 they differ: the correct reader is silent, and the wrong one complains about a file from which it dropped nothing.

The header settles the intended behaviour. It says that a file that holds more than the limits keeps the first entries, and that the load logs what it dropped. A file that only reaches a limit therefore loses nothing and has nothing to log. The header also describes the configuration file as being at most kMatchConfigMaxBytes long, so that length itself is allowed. My expectations rest on these statements and on the declared constants.

I put all section limits into one load instead of writing a test per limit. The file has 256 matches, 256 goods, a stake section announcing 257 entries, names of 256 characters and prize fields of 64 rows. One warning count of 0 then covers them together. If it fails, the separate size checks help to narrow down the cause, and the existing overshooting test stays beside it for the other side of the limits.

The prize field needs care. Writing 64 full rows such as "2;g:1" gives a field of more than 256 characters, and that would break the limit for a text as read. The load could then warn for a legitimate reason and the test would be wrong. I use "1;g:1" followed by 63 bars instead. That makes 64 rows, 63 of them empty, in only 68 characters, so the row limit is reached without touching the text limit.

For the stake section I supply only the entry whose number equals the limit, and I expect it in the last slot. This relies on a gap in that section being accepted, and the overshooting test relies on the same thing when it announces 32767 entries and writes only roomchipnum1. Checking the last slot is stronger than checking the vector's size, since it shows that the final permitted entry is really read. The last goods and match ids do the same job for their lists.

BuildExText and BuildPrizeTable take an optional ConfigCuts pointer, and a direct call with it is the most precise way to see which limit was hit. A log count cannot distinguish a dropped row from a shortened text. At the limit I pass one record through both functions and expect Any() to be false. Past the limit I use a fresh record for each function, so a flag set by one call cannot hide a missing flag in the other.

For the fee I need many items that do not fill the line, because a line text has a limit of its own, 64 characters. Sixty-four coin items would exceed it. The item "9:1" names goods that WithCatalogue does not have, so it is read but contributes no text. With 63 of those and then "g:5", the coin amount is the 64th item and the result is "5金币" with no cut. With 64 of them, "g:5" is the 65th item, so the text is empty and items is set. The shorter field is 255 characters long, which also keeps it below the text limit.

For the rows, the 64-row field returns 64 rows and reports nothing. Adding "|2;g:1" makes 65 rows; the table still has 64 and prizeRows is set, while items stays false. I make the surplus row a real one instead of a lone trailing bar, so that the case is plainly about lost content. I do not test the item limit inside a prize row, because the header does not say whether the placing label counts as one of the 64 items, and a test should not decide that by guesswork.

The file size has to be tested through GetAllMatch, since that is the function whose description carries the size condition. I fill a valid document with blanks before the closing root tag until it has exactly 4 * 1024 * 1024 bytes, which must load one match. The same document with one more blank must return false and leave AllMatchNum at 0. Both versions are well-formed, so the extra byte is the only difference between them. Running the good size first also shows that the refusal clears the match loaded before. This gets its own test, so that the size limit stays apart from the existing sequence of names, links and folders over shared records.

One of these tests needs long runs of numbered entries, and the overshooting test already builds such runs with its own loops. I move that into MatchElements and GoodsEntries next to the other builders and use them in both places. MatchElements passes extra attributes to each entry, so the overshooting test can set its long prize field directly and no longer has to replace the default text in the finished XML. Its inputs and its checks keep their meaning, and its unused chips variable goes away.

The opening comment also has to follow, because it says that one test goes through GetAllMatch and that the last tests load files past the limits. Two tests now use real files, and the last group covers files that reach the limits as well. Production code does not change, so callers notice nothing. A failure in the new tests would mean that the reader disagrees with its own header.

@@ -4,8 +4,8 @@
  * numbered entries, Matches wraps the match entries in a counted section, and Doc adds the root
  * before ReadAllMatch parses the bytes. The filled lists are indexed from 1, so a size is the
  * count plus one and slot 0 stays spare. Other tests call the fee, prize, picture and number
- * functions directly, and one goes through GetAllMatch with real files in a temporary folder. The
- * last tests load files past the size bounds, counting log warnings and the prize rows that
+ * functions directly, and two go through GetAllMatch with real files in a temporary folder. The
+ * last tests load files at and past the size bounds, counting log warnings and the prize rows that
  * survive.
  */
 #include "match/match_config_file.h"
@@ -54,6 +54,19 @@
   // Passing `more` replaces the default price, so a test can leave the price out or add the second
   // price column.
   return "<g" + QByteArray::number(k) + " id=\"" + id + "\" na=\"N" + id + "\" des=\"d\" un=\"U\" sid=\"0\"" + more + "/>";
+}
+
+// The match entries m1 to mN, each with the same extra attributes.
+QByteArray MatchElements(int n, const QByteArray &attrs) {
+  QByteArray all;
+  for (int k = 1; k <= n; ++k) all += MatchElement(k, attrs);
+  return all;
+}
+// The goods entries g1 to gN, each with its own number as goods id.
+QByteArray GoodsEntries(int n) {
+  QByteArray all;
+  for (int k = 1; k <= n; ++k) all += Goods(k, QByteArray::number(k));
+  return all;
 }
 
 // Slot 0 is spare, so three goods need four slots. Entry 2 has id 0 on purpose: an item whose
@@ -237,6 +250,28 @@
   // Whole tables are compared, so a lost or additional empty row fails a case just as a wrong text
   // does.
   for (const Case &c : cases) EXPECT_EQ(BuildPrizeTable(QString::fromUtf8(c.pz), m), c.rows) << c.pz;
+}
+
+// As many rows or items as the bounds allow report nothing; the first one too many is dropped and
+// reported.
+TEST(MatchConfigFile, CutsReportTheFirstRowOrItemTooMany) {
+  const MatchRecords m = WithCatalogue();
+  const QString rows = QStringLiteral("1;g:1") + QString(kConfigMaxPrizeRows - 1, u'|');
+  // Goods 9 are not in the catalogue: these items are read but add nothing to the line.
+  const QString skipped = QStringLiteral("9:1;").repeated(kConfigMaxItems - 1);
+  ConfigCuts none;
+  EXPECT_EQ(BuildPrizeTable(rows, m, &none).size(), static_cast<std::size_t>(kConfigMaxPrizeRows));
+  EXPECT_EQ(BuildExText(QString(skipped + QStringLiteral("g:5")), m, &none), QStringLiteral("5金币"));
+  EXPECT_FALSE(none.Any());
+  ConfigCuts rowCut;
+  EXPECT_EQ(BuildPrizeTable(QString(rows + QStringLiteral("|2;g:1")), m, &rowCut).size(),
+            static_cast<std::size_t>(kConfigMaxPrizeRows));
+  EXPECT_TRUE(rowCut.prizeRows);
+  EXPECT_FALSE(rowCut.items);
+  ConfigCuts itemCut;
+  EXPECT_EQ(BuildExText(QString(skipped + QStringLiteral("9:1;g:5")), m, &itemCut), QString());
+  EXPECT_TRUE(itemCut.items);
+  EXPECT_FALSE(itemCut.prizeRows);
 }
 
 // The lenient reading drops blanks, even between digits, stops at the first character that does
@@ -398,6 +433,25 @@
   EXPECT_FALSE(GetAllMatch(m, 1, dir.path())) << "a folder";
 }
 
+// Blanks before the closing root tag fill a good file up to the size limit, which still loads. One
+// more blank leaves it well-formed, so the refusal can come from the size alone.
+TEST(MatchConfigFile, FileSizeLimitIsInclusive) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  MatchRecords m;
+  m.MatchFileName = QStringLiteral("cfg.xml");
+  const QByteArray match = Matches(1, MatchElement(1));
+  const qsizetype blanks = kMatchConfigMaxBytes - Doc(match).size();
+  for (const int over : {0, 1}) {
+    QFile f(dir.filePath(m.MatchFileName));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(Doc(match + QByteArray(blanks + over, ' '))), kMatchConfigMaxBytes + over);
+    f.close();
+    EXPECT_EQ(GetAllMatch(m, 1, dir.path()), over == 0) << over;
+    EXPECT_EQ(m.AllMatchNum, over == 0 ? 1 : 0) << over;
+  }
+}
+
 // ------------------------------------------------- what a file may make
 
 // Warnings of the configuration reader while one is installed.
@@ -527,14 +581,35 @@
   EXPECT_LE(kept.chars, kept.rows * 3 * kConfigMaxLineText);
 }
 
+// Sections, prize rows and names that just reach their bounds: all is kept and nothing is logged.
+TEST(MatchConfigFile, EntriesAtTheBoundsAreAllKept) {
+  // Empty rows keep the prize field itself within the bound for a text as read.
+  const QByteArray attrs = " na=\"" + QByteArray(kConfigMaxText, 'a') + "\" pz=\"1;g:1" +
+                           QByteArray(kConfigMaxPrizeRows - 1, '|') + "\"";
+  const QByteArray chips = QByteArray::number(kConfigMaxRoomChips);
+  MatchRecords m;
+  ConfigWarnings warnings;
+  ASSERT_TRUE(ReadAllMatch(
+      m, 1,
+      Doc("<item n=\"" + QByteArray::number(kConfigMaxGoods) + "\">" + GoodsEntries(kConfigMaxGoods) + "</item>" +
+          "<room_chip n=\"" + chips + "\"><roomchipnum" + chips + " id=\"other\" num=\"9\"/></room_chip>" +
+          Matches(kConfigMaxMatches, MatchElements(kConfigMaxMatches, attrs)))));
+  EXPECT_EQ(warnings.count(), 0);
+  EXPECT_EQ(m.AllMatchNum, kConfigMaxMatches);
+  EXPECT_EQ(m.AllMatch.back().id, ("10" + QByteArray::number(kConfigMaxMatches)).toInt());
+  EXPECT_EQ(m.AllMatch.back().na, QString(kConfigMaxText, u'a'));
+  EXPECT_EQ(m.AllMatch.back().PrizeTable.size(), static_cast<std::size_t>(kConfigMaxPrizeRows));
+  EXPECT_EQ(m.GoodsNum, kConfigMaxGoods);
+  EXPECT_EQ(m.GoodsList.back().id, kConfigMaxGoods);
+  EXPECT_EQ(m.RoomChipNum, kConfigMaxRoomChips);
+  EXPECT_EQ(m.RoomChip.back().num, 9);
+}
+
 // Sections, rows, items and texts past their bounds: the first entries are
 // kept and the load logs once.
 TEST(MatchConfigFile, EntriesPastTheBoundsAreNotKept) {
-  QByteArray matches, goods, chips;
   // Matches, goods and prize rows run a few entries past their bounds, and the stake limits
   // announce 32767. All of this happens in one load, which must still succeed and log once.
-  for (int k = 1; k <= kConfigMaxMatches + 10; ++k) matches += MatchElement(k);
-  for (int k = 1; k <= kConfigMaxGoods + 10; ++k) goods += Goods(k, QByteArray::number(k));
   QByteArray pz = "1;g:1";
   for (int j = 2; j <= kConfigMaxPrizeRows + 6; ++j) pz += "|" + QByteArray::number(j) + ";g:1";
   MatchRecords m;
@@ -542,9 +617,9 @@
     ConfigWarnings warnings;
     ASSERT_TRUE(ReadAllMatch(
         m, 1,
-        Doc("<item n=\"" + QByteArray::number(kConfigMaxGoods + 10) + "\">" + goods + "</item>" +
+        Doc("<item n=\"" + QByteArray::number(kConfigMaxGoods + 10) + "\">" + GoodsEntries(kConfigMaxGoods + 10) + "</item>" +
             "<room_chip n=\"32767\"><roomchipnum1 id=\"other\" num=\"9\"/></room_chip>" +
-            Matches(kConfigMaxMatches + 10, matches).replace("pz=\"1;g:1000\"", "pz=\"" + pz + "\""))));
+            Matches(kConfigMaxMatches + 10, MatchElements(kConfigMaxMatches + 10, " pz=\"" + pz + "\"")))));
     EXPECT_EQ(warnings.count(), 1);
   }
   EXPECT_EQ(m.AllMatchNum, kConfigMaxMatches);
